The desktop habits scenarios spell out the same steps several times: waiting for the drawing to hold a number of lines, making the main window active with the keyboard in one widget, the entry bar button checks, and the folder and filter checks of a reopened file dialog. State each of these once, so that a later correction reaches every scenario that uses it. No check may go or become weaker. The F3 scenario should ask for the active window as persistently as the middle-button pan scenario does, and a failed reopen check should say which opening it concerns.

The scenarios repeat four small procedures, each written out where it is used. None of the copies is wrong as a check, but two that should agree have already drifted apart, and the others invite the same. I want each procedure to stand once and the scenarios to read as the user's actions.

The most frequent copy is the wait for lines. Both the standard keys scenario and the Multiline scenario wrap `LiveLines(app) == n` in a lambda and pass it to `ScenarioApp::WaitFor`, three times each. Only the number differs, with values 0, 1, 2 and 3. The lambda and the `WaitFor` call hide that number, which is the only part a reader needs.

I put that wait into `LiveLinesBecome(app, count)`, which returns the bool of `WaitFor`. Returning a bool matters: some places use `ASSERT_TRUE` because the rest makes no sense without the line, and others use `EXPECT_TRUE` with a message of their own. A helper that asserted by itself would take that choice away, and an `ASSERT_` in a void helper leaves only the helper and not the test.

For a concrete case, take the step after Ctrl+Z. Today the condition is true once `LiveLines(app)` is 0, and otherwise the check fails with "Ctrl+Z undid nothing". With the helper, `LiveLinesBecome(app, 0)` evaluates the same comparison under the same default limit of `WaitFor`, 20000 milliseconds, and the same message is attached. If the count stays at 1, both forms return false.

The copy that has drifted is the activation of the main window. The pan scenario asks for activation again while it waits, and its comment gives the reason: a window of another test on the display may take the focus in between. The F3 scenario calls `activateWindow` once and then relies on `QTest::qWaitForWindowActive`. It depends on the active window just as much, since its comment says that the window's shortcuts work there.

Suppose another window takes the focus right after the single request in the F3 scenario. Under the present lines nothing asks again, so unless the focus returns by itself the wait runs out after Qt's default of five seconds and the expectation fails. With the shared helper, the next poll finds `isActiveWindow()` false, calls `activateWindow` again and goes on for up to 20 seconds. When the frame is active from the start, both forms succeed at once.

So I move the pan scenario's loop, with its explanation, into `ActivateFrameFor(app, keyboard)`. The second parameter is the widget that gets the keyboard: the editor for F3 and the view for the pan. The helper sets the focus once more after the wait, as both scenarios do now, and it does so even when the wait fails. The callers keep `EXPECT_TRUE`, so a failure is still reported and the scenario still continues.

I considered going the other way and using `qWaitForWindowActive` in both places, which would be shorter. That would remove the repeated request from the scenario whose comment explains why it is needed. The stronger variant is the one to share, and the only cost is that a hopeless activation in the F3 scenario takes longer to fail.

The file dialog scenario opens the same program a second time and, after a restart, a third time, and both times it compares the folder and the filter with the same expected values. I make this a local lambda, because it needs `app`, `program` and `folder` of that one test and no other scenario here needs it. A `SCOPED_TRACE` names the opening, since both failures would otherwise point at the same line.

For the values, the second opening expects the canonical path of the `programs` folder and the text "NC files (*.nc)". In the lambda the expected filter is the same `QString` that is handed to `OpenThrough`, so the text chosen and the text expected cannot diverge. The comparison remains between two `std::string` values, and the third opening gives the same expectations after the restart.

There is one lifetime to respect. `OpenThrough` takes the `Seen` by reference, and the answer queued for the dialog writes into it. If an answer were not given in time, it might still be queued and run for a later dialog. A `Seen` local to the lambda would then be gone, so I keep `second` and `third` in the test body and pass them in, which leaves their lifetimes as they are.

The small screen scenario checks the entry bar's Cancel and Help with the same three statements each. A loop over pairs of button id and name does this once, in the same order. The null check stays an `ASSERT_NE` in the test body, so a missing button still ends the test, and it now names the button. The failure texts for a button off the window come out word for word as before, for example "the entry bar's Cancel is off the window".

The Multiline scenario also has a using-declaration for `LiveLines`. Once that scenario waits through the helper, it does not name `LiveLines` itself any more, so the declaration has no purpose and goes. The helper stands in the same namespace as `LiveLines` and finds it directly. I give the helpers specific names, because a short one such as `WaitForLines` could probably meet a namesake if several test sources are ever compiled together.

No new test is needed, because these scenarios are themselves the tests and every expectation in them remains. What has to hold is that the line counts are still 1, 0, 1 in the keys scenario and 1, 2, 3 in the Multiline scenario, that the buttons are still checked for both ids, and that both reopenings still compare folder and filter. The headers already included cover everything I use, so the program and the other tests are unaffected.

@@ -47,6 +47,28 @@
     for (const auto& entity : app.Doc()->Job().Drawing().Entities())
         count += dynamic_cast<CTavLine*>(entity.get()) != nullptr && !entity->IsDeleted() ? 1 : 0;
     return count;
+}
+
+// Waits until the drawing holds this many lines; false on time-out.
+bool LiveLinesBecome(ScenarioApp& app, int count)
+{
+    return ScenarioApp::WaitFor([&app, count] { return LiveLines(app) == count; });
+}
+
+// Makes the main window the active one, as a user has it, with the keyboard
+// in the given widget of it; false on time-out. Asked again while waiting: a
+// window of another test on the display may take the focus in between.
+bool ActivateFrameFor(ScenarioApp& app, QWidget* keyboard)
+{
+    const bool active = ScenarioApp::WaitFor([&app, keyboard] {
+        if (!app.Frame()->isActiveWindow()) {
+            app.Frame()->activateWindow();
+            keyboard->setFocus();
+        }
+        return app.Frame()->isActiveWindow();
+    });
+    keyboard->setFocus();
+    return active;
 }
 
 // What the open dialog of the NC program mode showed.
@@ -118,19 +140,23 @@
     ASSERT_TRUE(ScenarioApp::WaitFor([&] { return fs::path(app.Doc()->GetPathName()).filename() == "shaft.nc"; }))
         << app.Doc()->GetPathName();
 
+    // The dialog opens in the folder and the filter of the last file.
+    const auto opensWhereLeft = [&](const char* when, Seen& seen) {
+        SCOPED_TRACE(when);
+        const QString lastFilter = QStringLiteral("NC files (*.nc)");
+        OpenThrough(app, program, lastFilter, seen);
+        EXPECT_EQ(seen.folder.toStdString(), fs::canonical(folder).string());
+        EXPECT_EQ(seen.filter.toStdString(), lastFilter.toStdString());
+    };
     Seen second;
-    OpenThrough(app, program, QStringLiteral("NC files (*.nc)"), second);
-    EXPECT_EQ(second.folder.toStdString(), fs::canonical(folder).string());
-    EXPECT_EQ(second.filter.toStdString(), "NC files (*.nc)");
+    opensWhereLeft("opened again in the same run", second);
 
     app.Menu("File/Exit");
     ASSERT_TRUE(ScenarioApp::WaitFor([&] { return !app.MainWindowOpen(); }));
     app.Quit();
     ASSERT_TRUE(app.Start(Startup::kNoDialog));
     Seen third;
-    OpenThrough(app, program, QStringLiteral("NC files (*.nc)"), third);
-    EXPECT_EQ(third.folder.toStdString(), fs::canonical(folder).string());
-    EXPECT_EQ(third.filter.toStdString(), "NC files (*.nc)");
+    opensWhereLeft("opened after a restart", third);
 }
 
 // The keys of the accelerator table and of the desktop: Ctrl+Z takes the
@@ -165,13 +191,13 @@
     app.Menu("Draw/Line/Point - point");
     app.TypeEntry("40,0");
     app.TypeEntry("40,-30");
-    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return LiveLines(app) == 1; }));
+    ASSERT_TRUE(LiveLinesBecome(app, 1));
     app.KeyOverView(Qt::Key_Escape);
 
     KeyOfFrame(app, "Ctrl+Z");
-    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return LiveLines(app) == 0; })) << "Ctrl+Z undid nothing";
+    EXPECT_TRUE(LiveLinesBecome(app, 0)) << "Ctrl+Z undid nothing";
     KeyOfFrame(app, "Ctrl+Y");
-    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return LiveLines(app) == 1; })) << "Ctrl+Y redid nothing";
+    EXPECT_TRUE(LiveLinesBecome(app, 1)) << "Ctrl+Y redid nothing";
     EXPECT_EQ(app.MenuAction("Edit/Undo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
 
     bool asked = false;
@@ -224,12 +250,15 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(ScenarioApp::WaitFor([&] { return inside(tabs, tabs->tabRect(tabs->count() - 1)); }, 5000))
         << "the tab \"" << tabs->tabText(tabs->count() - 1).toStdString() << "\" is off the window";
-    QPushButton* cancel = frame->GetEntryBar()->Button(CEntryBarWidget::kCancel);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_TRUE(inside(cancel, cancel->rect())) << "the entry bar's Cancel is off the window";
-    QPushButton* help = frame->GetEntryBar()->Button(CEntryBarWidget::kHelp);
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(inside(help, help->rect())) << "the entry bar's Help is off the window";
+    const std::pair<int, const char*> buttons[] = {
+        {CEntryBarWidget::kCancel, "Cancel"},
+        {CEntryBarWidget::kHelp, "Help"},
+    };
+    for (const auto& [id, name] : buttons) {
+        QPushButton* button = frame->GetEntryBar()->Button(id);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(inside(button, button->rect())) << "the entry bar's " << name << " is off the window";
+    }
     CTAVStatusBar* status = frame->GetStatusBar();
     QWidget* lastPane = nullptr;
     for (QWidget* pane : status->findChildren<QLabel*>())
@@ -292,10 +321,8 @@
     CNCProgramEditCtrl* editor = app.Frame()->GetNCProgramEdit();
     const auto foundLine = [editor] { return editor->document()->findBlock(editor->textCursor().selectionStart()).blockNumber(); };
     ASSERT_EQ(foundLine(), 0);
-    // The window's shortcuts work in the active window, as a user has it.
-    app.Frame()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
-    editor->setFocus();
+    // The window's shortcuts work in the active window.
+    EXPECT_TRUE(ActivateFrameFor(app, editor));
     for (int line : {1, 2}) {
         QTest::keyClick(editor, Qt::Key_F3);
         EXPECT_TRUE(ScenarioApp::WaitFor([&] { return foundLine() >= line; }));
@@ -308,13 +335,12 @@
 // it stood, with its prompt; typed and clicked points draw its next lines.
 TEST(ScenarioDesktopHabits, AMiddleButtonPanGivesMultilineBack)
 {
-    using detail_scenariodesktophabits::LiveLines;
     ScenarioApp app;
     ASSERT_TRUE(app.Start(Startup::kNewPart));
     app.Menu("Draw/Multiline");
     app.TypeEntry("0,0");
     app.TypeEntry("40,0");
-    ASSERT_TRUE(ScenarioApp::WaitFor([&] { return LiveLines(app) == 1; }));
+    ASSERT_TRUE(LiveLinesBecome(app, 1));
     const std::string prompt = app.EntryPrompt();
     const int command = app.View()->m_nCurrentCommand;
 
@@ -326,16 +352,7 @@
     };
     const QPoint before = originOnScreen();
     // The pointer comes over the drawing of the window the user works in.
-    // Asked again while waiting: a window of another test on the display
-    // may take the focus in between.
-    EXPECT_TRUE(ScenarioApp::WaitFor([&] {
-        if (!app.Frame()->isActiveWindow()) {
-            app.Frame()->activateWindow();
-            view->setFocus();
-        }
-        return app.Frame()->isActiveWindow();
-    }));
-    view->setFocus();
+    EXPECT_TRUE(ActivateFrameFor(app, view));
     const QPoint from = view->rect().center();
     const QPoint to = from + QPoint(40, 30);
     ScenarioApp::MoveOver(view, from - QPoint(5, 5));
@@ -348,7 +365,7 @@
     EXPECT_EQ(view->m_nCurrentCommand, command);
     EXPECT_EQ(app.EntryPrompt(), prompt);
     app.TypeEntry("40,-30");
-    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return LiveLines(app) == 2; })) << "a typed point went nowhere";
+    EXPECT_TRUE(LiveLinesBecome(app, 2)) << "a typed point went nowhere";
     app.ClickAt(-50.0, 10.0);
-    EXPECT_TRUE(ScenarioApp::WaitFor([&] { return LiveLines(app) == 3; })) << "a clicked point went nowhere";
-}
+    EXPECT_TRUE(LiveLinesBecome(app, 3)) << "a clicked point went nowhere";
+}
